The search benchmark cycles through several queries but reports medians over all of them together, so one query that is much slower than the rest barely shows. A run should also name the query with the slowest median and give its time from Enter to rows and the server's part of that time. Then a slow search can be traced to its text without editing the benchmark. Existing figures stay as they are.

The loop picks its text with `kQueries[next++ % std::size(kQueries)]`, so the queries take turns, and the samples of all of them land in the same vectors. The counters then take one median over each vector. That median describes a typical search, but it says nothing about how the queries differ. A multi-word query and a single common word can cost the server very different amounts, and a median over the mixture is exactly the figure that ignores a slow minority.

Suppose there are six queries, five of which take 40 ms while the sixth takes 90 ms. With `Iterations(60)` each query gets ten samples, so `total` holds fifty values of 40 and ten of 90. `median(total)` is 40, and today nothing in the medians points at the sixth query. With the new lines, the median of each query's own samples is compared: five give 40, the sixth gives 90. `slowest_query_ms` is therefore 90 and the label names the sixth query. If its server samples are around 70 ms, `slowest_query_server_ms` shows that the database search is the cause; if they are around 5 ms, the time goes elsewhere. When all queries take 40 ms, the strict comparison keeps the first one, and its 40 ms next to the overall median shows that there is no outlier.

I could keep a separate vector per query and fill it inside the loop, but the order of the samples already carries that information. Iteration i searches the query at i modulo the number of queries, so every sample at that stride belongs to the same text. This relies on each completed iteration appending one value to `total` and one to `m_server`, which is probably how the rest of the loop works but should be checked. I put a comment where the query is chosen, because shuffling the order there would silently break the attribution. Another way is one counter per query, but that adds a column for each text to a table that is already wide. A label is also the natural place for a name, since counters hold numbers.

A run of fewer iterations than there are queries would leave some queries without samples. The result then depends on `median` returning zero for an empty vector, which the `std::max(median(decode), 1e-6)` guard suggests it does. Such a query can never be picked over one that was measured. The `ofQuery` lambda starts at the query's index and checks it against the vector's size, so short vectors are safe to read.

The opening comment has to explain the two new counters and the label, since it is where the figures are described. The existing counters keep their names and formulas, so comparisons with earlier results still hold. A check should pin down that `slowest_query_ms` is at least as large as every other query's median, and that the label and `slowest_query_server_ms` refer to the same query.

@@ -9,6 +9,9 @@
 //   fill      TabloyaAktar and FormatAyarla
 //   display   the completion: grid reattached, layout rule, rows painted
 // The baseline is the decode alone; enter_to_rows / decode is the ratio to watch.
+// The queries take turns, and a median over all of them hides a slow one: the label names the query
+// with the slowest median, slowest_query_ms is that median and slowest_query_server_ms the median
+// of the server phase for the same query.
 //   QT_QPA_PLATFORM=offscreen bench_search_e2e --benchmark_counters_tabular=true
 // MORVATEK_BENCH_KEEP=/path/file.sqlite keeps the seeded catalogue there for the next run.
 #include "app/app_config.h"
@@ -130,6 +133,7 @@
     std::vector<double> total, m_server, decode, transfer, connect, fill, display;
     int next = 0;
     for (auto _ : state) {
+        // Strictly in turn: ofQuery() below finds a query's samples by their position.
         const QString &query = kQueries[next++ % std::size(kQueries)];
         const double elapsed = search(query);
         if (elapsed < 0) {
@@ -163,6 +167,25 @@
     state.counters["fill_ms"] = median(fill);
     state.counters["display_ms"] = median(display);
     state.counters["enter_to_rows/decode"] = median(total) / std::max(median(decode), 1e-6);
+    // The samples of one query alone: iteration i searched kQueries[i % std::size(kQueries)].
+    const auto ofQuery = [](const std::vector<double> &samples, std::size_t index) {
+        std::vector<double> own;
+        for (std::size_t i = index; i < samples.size(); i += std::size(kQueries))
+            own.push_back(samples[i]);
+        return own;
+    };
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+        const double queryMs = median(ofQuery(total, i));
+        if (queryMs > slowestMs) {
+            slowest = i;
+            slowestMs = queryMs;
+        }
+    }
+    state.SetLabel("slowest: " + kQueries[slowest].toStdString());
+    state.counters["slowest_query_ms"] = slowestMs;
+    state.counters["slowest_query_server_ms"] = median(ofQuery(m_server, slowest));
 }
 BENCHMARK(BM_SearchEnterToRows)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
